The `Send` helper in the SMTP client tests closes the session after a failed submission. If that closing fails too, the test sees the closing failure and the reason the mail was refused is lost. The submission's own failure should always reach the test in that situation, and a test should pin this down, because these tests compare exact failure texts and codes.

The helper `Send` opens a session, calls `SubmitMessage`, and in its `catch (...)` block calls `smtp.CloseSession()` before the bare `throw;`. That is correct only while `CloseSession` succeeds. Its contract says that it writes QUIT when still connected and throws the send failures of that QUIT after closing. If it throws inside the handler, the `throw;` is never reached. The new exception leaves `Send`, and the one from `SubmitMessage` is discarded.

Suppose the server answers MAIL with "550 5.7.1 Sender denied" and the QUIT then fails with `EIdClosedSocket`. Under the present lines the caller gets `EIdClosedSocket`, so a check through `FailureOf<EIdProtocolReplyError>` reports another exception type and `code` keeps its initial 0. With the closing failure contained, the same sequence gives `EIdProtocolReplyError` with the text "5.7.1 Sender denied" followed by CR LF, and code 550. If only the submission fails and the closing works, the caller gets the submission's failure both before and after.

I put a small try block around the `CloseSession` call in the handler and catch `std::exception` there. Once that inner handler is left, the submission's exception is again the one being handled, so the bare `throw;` raises it with its type intact. The other option is to call `ADD_FAILURE` for the second exception, but a connection that is lost after a refusal is a legitimate situation and not a fault of the client. It would also make the situation impossible to test in the ordinary way. The `CloseSession` call on the success path stays unguarded, because there a failing QUIT is the only failure and the test should see it.

The regression test needs a QUIT that fails every time. Having the server close or reset the connection is unsuitable, because the client may notice the closed peer first and then write no QUIT at all. Instead I derive a handler from `TIdIOHandlerSocket` that passes every write on to the socket, except one starting with "QUIT", for which it throws `EIdClosedSocket`. `SetIOHandler` accepts a handler that the caller keeps owning, so the handler is declared before the client and outlives it. This relies on `OpenSession` using a handler that is already set, which the description of `SetIOHandler` states.

The test should check the text and code of the refusal, and also that the QUIT was really attempted. Without that second check it would pass even if the closing had never failed. It also checks that the client is no longer connected, since `CloseSession` promises to close in any case. Finally, the transcript must end with the MAIL FROM line, because the QUIT never reaches the socket.

@@ -86,7 +86,11 @@
   try {
     smtp.SubmitMessage(msg);
   } catch (...) {
-    smtp.CloseSession();
+    // A QUIT that fails as well must not replace the failure of the submission.
+    try {
+      smtp.CloseSession();
+    } catch (const std::exception&) {
+    }
     throw;
   }
   smtp.CloseSession();
@@ -544,6 +548,32 @@
   EXPECT_EQ(smtp->IOHandler(), nullptr);
 }
 
+// Passes every write on to the socket except the QUIT, which fails as on a lost connection.
+class LostAtQuitHandler : public TIdIOHandlerSocket {
+ public:
+  long SendFrom(const char* buffer, std::size_t size) override {
+    if (!std::string_view(buffer, size).starts_with("QUIT")) return TIdIOHandlerSocket::SendFrom(buffer, size);
+    quitTried = true;
+    throw EIdClosedSocket();
+  }
+  bool quitTried = false;
+};
+
+TEST(SmtpClient, AFailingQuitKeepsTheFailureOfTheSubmission) {
+  ScriptServer server({Send("220 hi\r\n"), Reply("250 hello"), Reply("250 reset"),
+                       Reply("550 5.7.1 Sender denied")});
+  LostAtQuitHandler handler;  // declared first: the client does not own it
+  auto smtp = Client(server);
+  smtp->SetIOHandler(&handler);
+  message::TIdMessage msg = Message();
+  int code = 0;
+  EXPECT_EQ(FailureOf<EIdProtocolReplyError>([&] { Send(*smtp, msg); }, &code), "5.7.1 Sender denied\r\n");
+  EXPECT_EQ(code, 550);
+  EXPECT_TRUE(handler.quitTried);
+  EXPECT_FALSE(smtp->IsConnected());
+  EXPECT_EQ(server.Transcript(), "EHLO client.test\r\nRSET\r\nMAIL FROM:<from@example.com>\r\n");
+}
+
 TEST(SmtpClient, IntroducesItselfWithTheMachinesHostName) {
   ScriptServer server({Send("220 hi\r\n"), Reply("250 hello")});
   auto smtp = Client(server);
